Decoding a track whose container states no length reallocates and recopies the samples many times as they grow, and trimming spare room copies the track into ordinary small pages. Make both cheaper, so such tracks load faster. Samples and errors stay unchanged; a trimmed track may keep up to kTrackReserveExtraSamples spare.

readWholeStream sizes its output from reader.lengthFrames(), which is 0 when the container does not state a length. The clamp passes that 0 on, so only kDecodeSlackFrames is reserved and the track outgrows it almost at once. AudioFileReader::append then enlarges the buffer by what it needs plus the larger of growFrames or a quarter of its size, and each enlargement copies everything decoded so far. At the end, shrink_to_fit makes one more copy into a plain allocation, which does not get the huge pages that reserveTrackSamples asks for. That second cost also applies when a container claims far too many frames.

I reserve ten minutes at 48 kHz when the length is unknown. Most tracks then fit without growing, and the one remaining copy is the trim. Reserving the full hour would also work, but it asks for far more address space than a usual track needs. For the trim, I reserve a second vector through reserveTrackSamples, assign the samples into it and swap. I do not call reserveTrackSamples on the partly filled vector to enlarge it, because its declaration speaks only of a fresh track.

Take a five-minute file at 44.1 kHz with no stated length, which is 13,230,000 frames. Today the reservation is 65,536 samples, and the buffer grows repeatedly towards 26,460,000. With the change it is 57,665,536 samples, so nothing grows. The spare room is above the threshold, so the samples are copied once. If the same file states its length exactly, it still reserves 26,525,536 samples and is not trimmed.

shrink_to_fit is only a request, and the standard library normally keeps the old buffer if the smaller one cannot be allocated. An escaping bad_alloc would probably turn a finished decode into a failure, so I catch it and keep the untrimmed samples. The new capacity can exceed the size by up to kTrackReserveExtraSamples, which the threshold already tolerates. I still have to check that reserveTrackSamples does not touch the pages it reserves, since a short file would then pay for all ten minutes. A test should decode a file without a stated length and pin its samples, its frame count and that capacity bound.

@@ -28,13 +28,19 @@
 
 namespace {
 
+// Reserved when the container states no length: ten minutes at 48 kHz holds
+// most tracks without growing, and one trim at the end is cheaper than that.
+constexpr int64_t kUnknownLengthFrames = 48000LL * 600;
+
 // Decodes straight into the output, reserved once at the container's length
 // plus the slack, in huge pages as the WAV reader's output is (faulting a
-// track in 4 KiB pages took nearly half the decode); it is shrunk (one copy)
-// only when the container claimed more than the slack too many.
+// track in 4 KiB pages took nearly half the decode); it is trimmed (one copy,
+// into huge pages again) only when much more than the slack is left over.
 DecodedAudio readWholeStream(platform::AudioFileReader& reader) {
   DecodedAudio out;
-  const int64_t hint = std::clamp<int64_t>(reader.lengthFrames(), 0, kMaxReservedFrames);
+  const int64_t claimed = reader.lengthFrames();
+  const int64_t hint =
+      claimed > 0 ? std::min<int64_t>(claimed, kMaxReservedFrames) : kUnknownLengthFrames;
   reserveTrackSamples(out.samples, static_cast<size_t>(hint + kDecodeSlackFrames) * 2);
   for (;;) {
     int64_t frames = 0;
@@ -47,7 +53,14 @@
   }
   const size_t spare = out.samples.capacity() - out.samples.size();
   if (spare > static_cast<size_t>(kDecodeSlackFrames) * 4 + kTrackReserveExtraSamples) {
-    out.samples.shrink_to_fit();
+    try {
+      std::vector<int16_t> fitted;
+      reserveTrackSamples(fitted, out.samples.size());
+      fitted.assign(out.samples.begin(), out.samples.end());
+      out.samples.swap(fitted);
+    } catch (const std::bad_alloc&) {
+      // The track is whole; without room for the copy it keeps its spare.
+    }
   }
   if (out.samples.empty()) return DecodedAudio::failure("the file holds no audio");
   out.frames = static_cast<int64_t>(out.samples.size() / 2);
